The station rule tests only ever give the algorithm one equation system, hydraulique, although a DO algorithm may declare several. Nothing in them shows that solving a system uses its own equations alone, leaves the unknowns of the others untouched, or keeps an earlier solution when a later system is refused or never reached. We want run cases for algorithms with two systems, load checks in French and English for declaring and solving both, and a check that such an algorithm survives being written and read back. Existing cases must keep their present inputs and expectations.

The helper station_rules builds the XML of the algorithm "regles", and it writes the element NOM_SYSTEME with the text hydraulique as a fixed part of its return value. A caller chooses the equations, the start rules and the exit rules, but not the systems. The run cases of StationRules go through this helper, so none of them can describe an algorithm with two systems.

That is a gap in what these tests are for, because ALGORITHME_OD keeps a list of systems, one per NOM_SYSTEME, and has find_system to pick one by name. With a single system in play, an implementation that ignored the name given to RESOUDRE_SYSTEME and collected all the equations of the type would give the same results. The selection by name is therefore something the run cases cannot tell apart from no selection at all.

A concrete input shows this. Take e1, ?x = 4.0, in hydraulique and e2, ?y = 3.0, in a second system electrique, and solve only hydraulique. With the present helper the second system is undeclared, so the load should report it, and the test stops at its assertion that kb->load is empty. With both systems declared, the load is clean, x becomes "4 flags 1" and y stays "0 flags 0". If the equations were pooled, y would be 3, and the comparison of y would fail.

The smallest way to allow this is a last parameter of station_rules that lists the systems to declare, with hydraulique alone as its default. The helper then writes one NOM_SYSTEME element for each entry, in the order given, before REGLES_TYPE. Callers that pass nothing get the same XML text as today, so their inputs do not move. I prefer this to a second helper for two systems, which would repeat the whole frame of the algorithm for one differing element.

I also consider passing ready-made XML for the declarations, as rules_of does with its extra argument. That suits the load checks, where a declaration is sometimes wrong on purpose. In the run cases the declarations are always correct, so a list of names is shorter to write and easier to read in the table.

SYSTEM_CASE needs the same choice, so it gets a trailing member with the systems to declare. A default member initializer keeps every entry that ends after its value of y valid, with hydraulique alone declared. The test body only has to hand the member on to station_rules. The comparisons in the body stay as they are, since the result, the reports and the two variables are already what these cases have to check.

Two rules in one phase need some care. The helper rule names each rule r, and I would rather not depend on whether the program accepts two kept rules of the same name in DEPART; equation names, for one, have to be unique. I give rule an optional name that defaults to r, and the second rule of a phase is called r2. Rules in DEPART and SORTIE can share the name r, because they lie in different blocks.

The most obvious case solves both systems in the start rules and expects x at 4 and y at 3. On its own it proves little, because a pooled matrix for ?x = 4.0 and ?y = 3.0 is square and gives the same two values. It only shows that two declarations and two solving actions work together. The cases that solve a single system are the ones that separate correct behaviour from pooled equations.

One of these puts two equations over x and y in each system. The system hydraulique has x + y = 3 and x - y = 1, while electrique has x + y = 9 and x - y = 1. Solving only electrique must give x = 5 and y = 4, since adding its equations gives 2x = 10. Taking the first declared system would give 2 and 1, and taking all four equations would give four lines for two columns. This pins down that the name in the action decides.

Another case leaves the second system contradictory: ?y = 1.0 and ?y = 2.0 are two lines for one column. When only hydraulique is solved, this must not matter, so I expect result 0, no report, x at 4 and y untouched. When electrique is solved by the exit rules afterwards, it has to be refused, with result 1 and a message that names electrique and gives 2 lines and 1 column. The value of x found by the start rules must still read "4 flags 1", because a refusal of one system has no business undoing another.

The phases deserve a case of their own as well. With hydraulique solved at the start and electrique by the exit rules, both variables are set. With an ARRET as second start rule, the exit rules are skipped, so y keeps "0 flags 0" while x keeps its solution and the result is 0. I leave out an equation of one system that reads the solution of the other, since whether such a value counts as known at that point still has to be checked in the program.

For loading, the entry SystemDeclaredTwice covers one name given twice. Its counterpart is missing: two different names must load without a report in either language. I add that with one equation in each system, and a second entry that solves both, with RESOUDRE_SYSTEME in French and SOLVE_SYSTEM in English. A third declares electrique twice next to hydraulique and expects the duplicate message with electrique in it. The comment in rules_of says that a second declaration makes the fixed one the duplicate, which holds only for the same name, so I make it say so.

Writing and reading back is the last place where a second system could get lost. If only the first declaration were written, e2 would name an undeclared system on the second load. The new test therefore asserts a clean load of the written text, asks find_system for electrique, compares the text written again with the first one, and then runs the algorithm. The run must give x at 4 and y at 3, which also shows that each solving action still names its own system.

I keep the run cases in French, as the fixture call in the test body fixes that language and the expected reports are French texts. The English side is covered at load, where both wordings of the action are known. The changes stay inside this test code: no header has to provide anything new, and the cases with one system keep the XML and the expectations they have today.

@@ -95,14 +95,17 @@
 
 // The rules algorithm "regles" of the station with `equations`, start and exit rules
 // given as XML (French tags).
-std::string station_rules(const std::string& equations, const std::string& start, const std::string& exit = "") {
+std::string station_rules(const std::string& equations, const std::string& start, const std::string& exit = "",
+                          const std::vector<std::string>& systems = {"hydraulique"}) {
   // The pieces are joined without any escaping, so callers must write comparison signs as XML
-  // entities, as in "n &lt; 2". The system hydraulique is declared here because an equation or a
+  // entities, as in "n &lt; 2". Every system used must be in `systems`, because an equation or a
   // solving action that names an undeclared system is reported at load. The result already has its
   // LISTE_ALGO root and goes to the fixture as it is, unlike the results of blocks() and
   // rules_of().
-  return "<LISTE_ALGO><ALGORITHME_OD><NOM_ALGO>regles</NOM_ALGO><TYPE_OD>Bloc</TYPE_OD>"
-         "<NOM_SYSTEME>hydraulique</NOM_SYSTEME><REGLES_TYPE><NOM_TYPE>Station</NOM_TYPE>"
+  std::string declarations;
+  for (const std::string& system : systems) declarations += "<NOM_SYSTEME>" + system + "</NOM_SYSTEME>";
+  return "<LISTE_ALGO><ALGORITHME_OD><NOM_ALGO>regles</NOM_ALGO><TYPE_OD>Bloc</TYPE_OD>" + declarations +
+         "<REGLES_TYPE><NOM_TYPE>Station</NOM_TYPE>"
          "<EQUATIONS>" + equations + "</EQUATIONS><DEPART>" + start + "</DEPART><SORTIE>" + exit +
          "</SORTIE></REGLES_TYPE></ALGORITHME_OD></LISTE_ALGO>";
 }
@@ -115,9 +118,10 @@
 }
 // A null condition leaves its element out, so the rule applies unconditionally. `precompilation`
 // decides whether the rule is kept at all, while `condition` is tested when the rule runs. The
-// arguments are inserted as raw XML text.
-std::string rule(const char* action, const char* condition = nullptr, const char* precompilation = nullptr) {
-  std::string text = "<REGLE><NOM_REGLE>r</NOM_REGLE>";
+// arguments are inserted as raw XML text. `name` tells apart two rules kept in the same phase.
+std::string rule(const char* action, const char* condition = nullptr, const char* precompilation = nullptr,
+                 const char* name = "r") {
+  std::string text = std::string("<REGLE><NOM_REGLE>") + name + "</NOM_REGLE>";
   if (precompilation) text += std::string("<CONDITION_CPP>") + precompilation + "</CONDITION_CPP>";
   if (condition) text += std::string("<CONDITION>") + condition + "</CONDITION>";
   return text + "<ALORS>" + action + "</ALORS></REGLE>";
@@ -125,6 +129,9 @@
 // This is the French spelling of the operator, so it suits only models loaded in French; the
 // English cases further down write SOLVE_SYSTEM.
 const char* const SOLVE = "RESOUDRE_SYSTEME(hydraulique)";
+// The same for the second system of the algorithms that declare two.
+const char* const SOLVE_SECOND = "RESOUDRE_SYSTEME(electrique)";
+const std::vector<std::string> TWO_SYSTEMS = {"hydraulique", "electrique"};
 
 /// The text of variable `name` of the station and its flag word.
 std::string station_value(DO_MODEL& kb, const char* name) {
@@ -153,6 +160,9 @@
   LINES reports;
   const char* x;  ///< Value of x afterwards.
   const char* y;
+  // The systems the algorithm declares. The default lets an entry that needs only hydraulique stop
+  // after its value of y.
+  std::vector<std::string> systems = {"hydraulique"};
 };
 // googletest prints a parameter through this operator when a case fails; without it the struct
 // would be dumped as raw bytes.
@@ -166,7 +176,7 @@
   // The generated list takes the place of the fixture's own algorithms, so "regles" below is the
   // one assembled from this case. The language is fixed to French because the actions and the
   // expected reports are written in French.
-  std::unique_ptr<DO_MODEL> kb = DO_MODEL::fixture(FRENCH, station_rules(c.equations, c.start, c.exit));
+  std::unique_ptr<DO_MODEL> kb = DO_MODEL::fixture(FRENCH, station_rules(c.equations, c.start, c.exit, c.systems));
   ASSERT_EQ(kb->load, LINES{});
   ASSERT_TRUE(kb->kb->verified);
   EXPECT_EQ(kb->execute("regles"), c.result);
@@ -219,6 +229,34 @@
     {"GivenOverThreePumps", "",
      "<REGLE><NOM_REGLE>r</NOM_REGLE><SOIT>SOIT p UN pompes</SOIT><ALORS>ECRIRE \"pompe\"()</ALORS></REGLE>", "", 0,
      {"pompe", "pompe", "pompe"}, "0 flags 0", "0 flags 0"},
+    // Two systems in one algorithm. Solving both proves little by itself, since one matrix made of
+    // all the equations would give the same values; the cases that solve only one of them show that
+    // each system has its own equations.
+    {"TwoSystemsSolvedApart", equation("e1", "?x = 4.0") + equation("e2", "?y = 3.0", "electrique"),
+     rule(SOLVE) + rule(SOLVE_SECOND, nullptr, nullptr, "r2"), "", 0, {}, "4 flags 1", "3 flags 1", TWO_SYSTEMS},
+    {"OtherSystemLeftUnsolved", equation("e1", "?x = 4.0") + equation("e2", "?y = 3.0", "electrique"), rule(SOLVE), "",
+     0, {}, "4 flags 1", "0 flags 0", TWO_SYSTEMS},
+    // Both systems have the unknowns x and y. The first would give 2 and 1, and the four equations
+    // together would not be square.
+    {"NamedSystemSolvedNotTheFirst",
+     equation("e1", "?x + ?y = 3.0") + equation("e2", "?x - ?y = 1.0") +
+         equation("e3", "?x + ?y = 9.0", "electrique") + equation("e4", "?x - ?y = 1.0", "electrique"),
+     rule(SOLVE_SECOND), "", 0, {}, "5 flags 1", "4 flags 1", TWO_SYSTEMS},
+    // The second system has two lines for one column, which matters only when it is solved.
+    {"UnsolvedSystemMayBeNotSquare",
+     equation("e1", "?x = 4.0") + equation("e2", "?y = 1.0", "electrique") + equation("e3", "?y = 2.0", "electrique"),
+     rule(SOLVE), "", 0, {}, "4 flags 1", "0 flags 0", TWO_SYSTEMS},
+    {"RefusedSecondSystemKeepsTheFirst",
+     equation("e1", "?x = 4.0") + equation("e2", "?y = 1.0", "electrique") + equation("e3", "?y = 2.0", "electrique"),
+     rule(SOLVE), rule(SOLVE_SECOND), 1,
+     {"La matrice du systeme electrique n'est pas carrée : 2 lignes, 1 colonnes."}, "4 flags 1", "0 flags 0",
+     TWO_SYSTEMS},
+    {"SecondSystemSolvedAtExit", equation("e1", "?x = 4.0") + equation("e2", "?y = 3.0", "electrique"), rule(SOLVE),
+     rule(SOLVE_SECOND), 0, {}, "4 flags 1", "3 flags 1", TWO_SYSTEMS},
+    // ARRET skips the exit rules but does not undo what the start rules solved.
+    {"StopBeforeTheSecondSystem", equation("e1", "?x = 4.0") + equation("e2", "?y = 3.0", "electrique"),
+     rule(SOLVE) + rule("ARRET", nullptr, nullptr, "r2"), rule(SOLVE_SECOND), 0, {}, "4 flags 1", "0 flags 0",
+     TWO_SYSTEMS},
 };
 // The case name becomes the last part of the test name. googletest accepts only letters, digits
 // and underscores there, and the names must differ within the suite.
@@ -299,9 +337,10 @@
          changes + "</ALGORITHME_OD>";
 }
 std::string rules_of(const char* type, const std::string& block, const char* extra = "") {
-  // `extra` goes in front of the system declaration, so a second declaration given there makes the
-  // fixed one the duplicate. `block` must hold whole elements such as EQUATIONS or DEPART, since
-  // it is placed directly after the type's name.
+  // `extra` goes in front of the system declaration, so a declaration of the same name given there
+  // makes the fixed one the duplicate, and one of another name gives the algorithm two systems.
+  // `block` must hold whole elements such as EQUATIONS or DEPART, since it is placed directly after
+  // the type's name.
   return std::string("<ALGORITHME_OD><NOM_ALGO>regles</NOM_ALGO><TYPE_OD>Bloc</TYPE_OD>") + extra +
          "<NOM_SYSTEME>hydraulique</NOM_SYSTEME><REGLES_TYPE><NOM_TYPE>" + type + "</NOM_TYPE>" + block +
          "</REGLES_TYPE></ALGORITHME_OD>";
@@ -377,6 +416,28 @@
     {"SystemDeclaredTwice", rules_of("Station", "", "<NOM_SYSTEME>hydraulique</NOM_SYSTEME>"),
      {"Ce nom 'hydraulique' a deja ete cite dans l'enumeration."},
      {"The name 'hydraulique' has already been used."}},
+    {"SecondSystemDeclaredTwice",
+     rules_of("Station", "", "<NOM_SYSTEME>electrique</NOM_SYSTEME><NOM_SYSTEME>electrique</NOM_SYSTEME>"),
+     {"Ce nom 'electrique' a deja ete cite dans l'enumeration."},
+     {"The name 'electrique' has already been used."}},
+    {"TwoSystemsDeclared",
+     rules_of("Station",
+              "<EQUATIONS>" + equation("e1", "?x = 1.0") + equation("e2", "?y = 1.0", "electrique") + "</EQUATIONS>",
+              "<NOM_SYSTEME>electrique</NOM_SYSTEME>"),
+     {},
+     {}},
+    {"SolvingBothOfTwoSystems",
+     rules_of("Station",
+              "<EQUATIONS>" + equation("e1", "?x = 1.0") + equation("e2", "?y = 1.0", "electrique") +
+                  "</EQUATIONS><DEPART>" + rule(SOLVE) + rule(SOLVE_SECOND, nullptr, nullptr, "r2") + "</DEPART>",
+              "<NOM_SYSTEME>electrique</NOM_SYSTEME>"),
+     {},
+     {},
+     rules_of("Station",
+              "<EQUATIONS>" + equation("e1", "?x = 1.0") + equation("e2", "?y = 1.0", "electrique") +
+                  "</EQUATIONS><DEPART>" + rule("SOLVE_SYSTEM(hydraulique)") +
+                  rule("SOLVE_SYSTEM(electrique)", nullptr, nullptr, "r2") + "</DEPART>",
+              "<NOM_SYSTEME>electrique</NOM_SYSTEME>")},
     {"RulesOfAnUnknownType", rules_of("Inconnu", ""), {"Le type Inconnu n'existe pas dans le modele."},
      {"The class Inconnu is not defined in the model."}},
     {"RulesInABuiltType", rules_of("Bloc", "<DEPART><REGLE><ALORS>ECRIRE \"a\"()</ALORS></REGLE></DEPART>"),
@@ -469,6 +530,28 @@
   EXPECT_EQ(again->run, (LINES{"Station de 3 pompes", "x =  2.0, y =  1.0"}));
 }
 
+// An algorithm with two systems keeps both when written and read back, each with its own
+// equation and its own solving action.
+TEST(AlgorithmXml, TwoSystemsReadBack) {
+  std::unique_ptr<DO_MODEL> kb = DO_MODEL::fixture(
+      FRENCH, station_rules(equation("e1", "?x = 4.0") + equation("e2", "?y = 3.0", "electrique"), rule(SOLVE),
+                            rule(SOLVE_SECOND), TWO_SYSTEMS));
+  ASSERT_EQ(kb->load, LINES{});
+  ASSERT_TRUE(kb->kb->verified);
+  const std::string written = written_algorithms(*kb);
+  // A declaration lost in writing would be reported here, since e2 and the exit rule name the
+  // second system.
+  std::unique_ptr<DO_MODEL> again = DO_MODEL::fixture(FRENCH, written);
+  ASSERT_EQ(again->load, LINES{}) << written;
+  ASSERT_TRUE(again->kb->verified);
+  EXPECT_NE(again->algorithm("regles")->find_system(again->model().names.find("electrique")), nullptr);
+  EXPECT_EQ(written_algorithms(*again), written);
+  EXPECT_EQ(again->execute("regles"), 0);
+  EXPECT_EQ(again->run, LINES{});
+  EXPECT_EQ(station_value(*again, "x"), "4 flags 1");
+  EXPECT_EQ(station_value(*again, "y"), "3 flags 1");
+}
+
 // Generated names: "OD_" with a suffix or a counter, "BO_" with underscores until free.
 TEST(GeneratedNames, OdAndBlockNames) {
   std::unique_ptr<DO_MODEL> kb = DO_MODEL::fixture(ENGLISH);
